The brake tests cover a guesser who stays on one user code, but not one who tries code after code from a single address. The brake has a separate limit for that, and a regression in it could go unnoticed here.

The tests should pin down that guesses spread over many codes from one address are held to the address's rate, that connections on different codes queue for that address even if they hang up, and that an office logging on from one address passes at once, also after a colleague's typo and once that typo is forgotten. Existing checks must stay as strict.

The brake has two limits: one per user code, counted over all addresses, and one per address, counted over all codes. `LogonBrakeOptions` gives them separate figures. `userBurst` is 5 and `addressBurst` is 10, and both have an interval of 1000 ms. The `Ticket` also reports them separately, as `userCharged` and `addressCharged`.

The simulation helper `Attack` can only exercise the first of these. It takes one `user` string and passes it to `Admit`, `Checked` and `Abandoned` for every slot. A `Slot` stores an address but no code, so however many connections or addresses a test asks for, they all guess on the same code.

With the figures above, that shape never gets as far as the address limit. Take one address guessing on "demo" for 60 seconds. The code's limit lets about 5 guesses through and then one a second, so roughly 65 are checked. The address's limit would allow 10 and then one a second. The code's limit is always the tighter one, so the count would be the same if the address's limit were missing.

The guesser who does reach it is the one who tries a password on one code, moves on to the next, and comes back much later. No single code fails often enough to be held. That is the case the address limit exists for, so it should be simulated in the same way as the attack on one code, on the same artificial clock.

I therefore want `Attack` to take a list of codes. A second, separate spraying loop would repeat the slot handling, the 10 ms steps and the final hang-up, and the two copies would drift apart. With a list, the attack on one code is simply a list of one element. The three calls that pass "demo" then pass `{"demo"}`, and since an index modulo 1 is always 0, they make the same sequence of calls as today.

The order in which codes are taken needs some care. One shared index moves forward only when an attempt is admitted. If it also moved on refusals, the many refused attempts between two turns would scatter the guesses unevenly, and some code could collect enough failures to bring its own limit into play. Moving only on admission gives a strict round robin. Each slot has to remember the code it was admitted for, because by the time its turn comes the index has moved on, and `Checked` must be told the same code as `Admit`.

For the spraying test I use 40 codes, 8 connections and 60 seconds, after one failure that makes the address a known guesser. That first failure matters: the header says the address's limit holds an address with failures remembered, so without it the first eight connections would count as an office logging on. After it, the burst of 10 plus one a second gives at most 71 checked guesses, using the same margin of one as a boundary allowance. A floor of 55 shows that the limit is a rate and not a lock.

The same test should prove that it is the address's limit at work. Even with the attempts still queued at the end, 40 codes in rotation get at most two guesses each, and the first code has one more from the opening failure. So every code stays below `userBurst`, which is 5, and the test asserts this. It also asserts that the failures summed over the codes equal the failures counted for the address, namely the guesses plus the opening one. Meanwhile the owner of "demo" logs on from another address every 100 ms and must never wait.

The second case is many connections at one moment. After one failure, 32 attempts on 32 different codes arrive from the same address. The first few have a wait of 0, and from index 10 onwards each wait must be exactly 1000 ms longer than the one before. The last must not exceed `maxWaitMs`, which is 4000, and at most 14 may be admitted. For example, if the opening failure takes a turn, the waits are nine zeros followed by 1000, 2000, 3000 and 4000, which makes 13.

I leave room there for 13 or 14 on purpose. The header says outright that an owner's failure counts against the code, and the brake probably treats the address the same way, but it does not state this for the address. A test that demanded exactly 13 would rest on that inference. Checking the spacing only from index 10 holds in both readings and still catches two attempts sharing a turn.

Each admitted attempt in that test also hangs up straight away through `Abandoned`. The header says that its turn stays spent, so the waits must keep growing exactly as if the clients had stayed. This adds one call and covers a guesser who tries to empty the queue by disconnecting. None of these attempts is checked, so the address still has one failure at the end, and the same 32 codes pass at once from a second address.

The opposite mistake would be a limit that holds up honest users, so the third case is an office. Thirty codes log on at the same moment from an address without failures. That is three times `addressBurst`, and nobody may wait. Then one colleague mistypes, and the thirty log on again one after the other. Now the address's limit applies, but a success gives its own turn back, so each of them still finds a wait of 0. If successes kept their turns, the wait would become positive after at most ten of them.

I do not want that second round to be simultaneous. Thirty attempts at once from an address with a remembered failure should queue, and asking for anything else would contradict the queue test. Once `forgetAfterMs` and one more second have passed, the typo no longer counts, and the thirty must pass together again.

For this, `OwnerGetsIn` needs to accept a code other than "demo". A trailing parameter with "demo" as its default leaves its existing calls unchanged. Its comment speaks of a source that has not failed, which becomes too narrow, because the office address has failed on a different code. The comment should say that the source has not failed on that code. The comment at the top of the file should likewise mention guessing on many codes and the office. No existing bound or comparison needs to change.

@@ -1,7 +1,8 @@
 // The brake on password guessing, on a clock of the test's own: guessers from one
-// address or many, with as many connections as they like, with their own account
-// and with floods of other codes, get no more than the limit; the owner of the
-// guessed code is never held up by them; failures are forgotten after a while.
+// address or many, on one code or on code after code, with as many connections as
+// they like, with their own account and with floods of other codes, get no more than
+// the limit; the owner of the guessed code is never held up by them, nor an office
+// behind one address by its own log-ons; failures are forgotten after a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,32 +33,43 @@
         return true;
     }
 
-    // Guessers on `user`: `connections` attempts in flight from each address, each
-    // retried at once when refused or checked, for `seconds`; `between` runs every
-    // 100 ms. Returns the guesses checked.
+    // `count` different user codes, "demo" the first of them.
+    static std::vector<std::string> Codes(int count) {
+        std::vector<std::string> codes{"demo"};
+        for (int i = 1; i < count; ++i) codes.push_back("c" + std::to_string(i));
+        return codes;
+    }
+
+    // Guessers on `users`, one code after the other and round again: `connections`
+    // attempts in flight from each address, each retried at once when refused or
+    // checked, for `seconds`; `between` runs every 100 ms. Returns the guesses checked.
     template <class Between>
-    int Attack(LogonBrake& brake, const std::string& user, const std::vector<std::string>& addresses, int connections,
-               int seconds, Between between) {
+    int Attack(LogonBrake& brake, const std::vector<std::string>& users, const std::vector<std::string>& addresses,
+               int connections, int seconds, Between between) {
         struct Slot {
             std::string address;
+            std::string user;  // the code of its attempt
             bool waiting = false;
             Clock::time_point checkAt;
             LogonBrake::Ticket ticket;
         };
         std::vector<Slot> slots;
         for (const auto& a : addresses)
-            for (int i = 0; i < connections; ++i) slots.push_back({a, false, {}, {}});
+            for (int i = 0; i < connections; ++i) slots.push_back({a, "", false, {}, {}});
+        std::size_t next = 0;  // moves on with every attempt admitted
         int checked = 0;
         const auto end = now + std::chrono::seconds(seconds);
         for (int step = 0; now < end; ++step, now += Ms(10)) {
             for (Slot& s : slots) {
                 if (s.waiting && s.checkAt <= now) {
-                    brake.Checked(s.ticket, user, s.address, false);
+                    brake.Checked(s.ticket, s.user, s.address, false);
                     ++checked;
                     s.waiting = false;
                 } else if (!s.waiting) {
-                    s.ticket = brake.Admit(user, s.address);
+                    s.user = users[next % users.size()];
+                    s.ticket = brake.Admit(s.user, s.address);
                     if (s.ticket.refused || s.ticket.retry) continue;
+                    ++next;
                     s.waiting = true;
                     s.checkAt = now + s.ticket.wait;
                 }
@@ -65,16 +77,27 @@
             if (step % 10 == 0) between();
         }
         for (Slot& s : slots)
-            if (s.waiting) brake.Abandoned(s.ticket, user, s.address);  // the guessers hang up
+            if (s.waiting) brake.Abandoned(s.ticket, s.user, s.address);  // the guessers hang up
         return checked;
     }
 
-    // The owner's attempt from a source that has not failed: checked at once.
-    void OwnerGetsIn(LogonBrake& brake, const std::string& from) {
-        const auto t = brake.Admit("demo", from);
+    // The owner's attempt from a source that has not failed on the code: checked at once.
+    void OwnerGetsIn(LogonBrake& brake, const std::string& from, const std::string& user = "demo") {
+        const auto t = brake.Admit(user, from);
         EXPECT_FALSE(t.refused);
         EXPECT_EQ(t.wait.count(), 0);
-        brake.Checked(t, "demo", from, true);
+        brake.Checked(t, user, from, true);
+    }
+
+    // An office's log-ons at the same moment, one on each of `users`: none waits.
+    void OfficeGetsIn(LogonBrake& brake, const std::vector<std::string>& users, const std::string& from) {
+        std::vector<LogonBrake::Ticket> together;
+        for (const auto& user : users) together.push_back(brake.Admit(user, from));
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_FALSE(together[i].retry || together[i].refused) << users[i];
+            EXPECT_EQ(together[i].wait.count(), 0) << users[i];
+            brake.Checked(together[i], users[i], from, true);
+        }
     }
 
     Clock::time_point now = Clock::time_point(std::chrono::hours(24));
@@ -86,7 +109,7 @@
         LogonBrake brake(options);
         std::vector<std::string> addresses;
         for (int i = 0; i < addressCount; ++i) addresses.push_back("10.0.0." + std::to_string(i));
-        const int guesses = Attack(brake, "demo", addresses, 32, 60, [&] { OwnerGetsIn(brake, "10.9.9.9"); });
+        const int guesses = Attack(brake, {"demo"}, addresses, 32, 60, [&] { OwnerGetsIn(brake, "10.9.9.9"); });
         // The first few at once, then one a second: each address's first guess on the
         // code is checked as an owner's would be, and counts against the code after.
         EXPECT_LE(guesses, options.userBurst + 60 + addressCount + 1) << addressCount << " addresses";
@@ -178,10 +201,72 @@
     EXPECT_TRUE(brake.Admit("demo", "10.0.0.1").userCharged);
 }
 
+TEST_F(LogonBrakeTest, GuessesFromAnAddressAreLimitedWhateverTheCodes) {
+    const auto options = Options();
+    LogonBrake brake(options);
+    const auto codes = Codes(40);
+    ASSERT_TRUE(FailNow(brake, codes[0], "10.0.0.1"));  // the address is now a guesser's
+    const int guesses = Attack(brake, codes, {"10.0.0.1"}, 8, 60, [&] { OwnerGetsIn(brake, "10.9.9.9"); });
+    EXPECT_LE(guesses, options.addressBurst + 60 + 1);
+    EXPECT_GE(guesses, 55) << "the limit is a rate, not a lock";
+    // No code failed often enough for its own limit to hold: the address's did.
+    int onCodes = 0;
+    for (const auto& code : codes) {
+        EXPECT_LT(brake.FailuresOfUser(code), options.userBurst) << code;
+        onCodes += brake.FailuresOfUser(code);
+    }
+    EXPECT_EQ(onCodes, guesses + 1);
+    EXPECT_EQ(brake.FailuresOfAddress("10.0.0.1"), guesses + 1);
+    EXPECT_EQ(brake.FailuresOfAddress("10.9.9.9"), 0);
+}
+
+TEST_F(LogonBrakeTest, ConnectionsOnDifferentCodesQueueForTheirAddress) {
+    const auto options = Options();
+    LogonBrake brake(options);
+    const auto codes = Codes(32);
+    ASSERT_TRUE(FailNow(brake, "zhaoming", "10.0.0.1"));  // the address is now a guesser's
+    std::vector<long long> waits;
+    for (const auto& code : codes) {
+        const auto t = brake.Admit(code, "10.0.0.1");
+        if (t.refused) continue;
+        EXPECT_TRUE(t.addressCharged) << code;
+        waits.push_back(t.wait.count());
+        brake.Abandoned(t, code, "10.0.0.1");  // hangs up at once: its turn stays spent
+    }
+    // The first few pass at once, then each turn is one interval after the one before.
+    const auto burst = static_cast<std::size_t>(options.addressBurst);
+    ASSERT_GT(waits.size(), burst);
+    EXPECT_EQ(waits.front(), 0);
+    for (std::size_t i = burst; i < waits.size(); ++i)
+        EXPECT_EQ(waits[i] - waits[i - 1], options.addressIntervalMs) << i;
+    EXPECT_LE(waits.back(), options.maxWaitMs);
+    EXPECT_LE(static_cast<int>(waits.size()), options.addressBurst + options.maxWaitMs / options.addressIntervalMs);
+    // None was checked, and the queue is that address's alone.
+    EXPECT_EQ(brake.FailuresOfAddress("10.0.0.1"), 1);
+    OfficeGetsIn(brake, codes, "10.0.0.2");
+}
+
+TEST_F(LogonBrakeTest, AnOfficeBehindOneAddressPassesAlsoAfterATypo) {
+    const auto options = Options();
+    LogonBrake brake(options);
+    const auto office = Codes(3 * options.addressBurst);
+    OfficeGetsIn(brake, office, "10.0.0.1");
+
+    // One of them mistypes: the address is limited now, but each success gives its
+    // turn back, so the others still get in one after the other without a wait.
+    ASSERT_TRUE(FailNow(brake, "wangli", "10.0.0.1"));
+    for (const auto& user : office) OwnerGetsIn(brake, "10.0.0.1", user);
+    EXPECT_EQ(brake.FailuresOfAddress("10.0.0.1"), 1);
+
+    // The typo forgotten, they all go at once again.
+    now += Ms(options.forgetAfterMs) + std::chrono::seconds(1);
+    OfficeGetsIn(brake, office, "10.0.0.1");
+}
+
 TEST_F(LogonBrakeTest, FailuresAreForgottenAndCountingStartsAgain) {
     const auto options = Options();
     LogonBrake brake(options);
-    Attack(brake, "demo", {"10.0.0.1"}, 4, 20, [] {});
+    Attack(brake, {"demo"}, {"10.0.0.1"}, 4, 20, [] {});
     ASSERT_GT(brake.FailuresOfUser("demo"), 15);
 
     now += Ms(options.forgetAfterMs) + std::chrono::seconds(1);
@@ -205,7 +290,7 @@
     now += Ms(options.forgetAfterMs) + std::chrono::seconds(1);
     ASSERT_TRUE(FailNow(brake, "wangli", "10.0.0.1"));
     now += std::chrono::seconds(1);
-    Attack(brake, "demo", {"10.0.0.2"}, 8, 10, [&] { OwnerGetsIn(brake, "10.0.0.1"); });
+    Attack(brake, {"demo"}, {"10.0.0.2"}, 8, 10, [&] { OwnerGetsIn(brake, "10.0.0.1"); });
 }
 
 }  // namespace
